Draining the graph telemetry queue is wasteful while `telemetryLock` is held. Each queued frame costs an atomic exchange on the overflow flag, its own update of the read position and two copies before it rests in the history. `popGraphTelemetryFrames` then works out a masked slot for each frame it hands over. Please make synchronisation cost follow contiguous stretches of frames, copy a queued frame at most once on its way into the history, and copy frames out in blocks. The reader must get the same frames in the same order, and queue slots must still return to the producer regularly during a long drain.

The loop in `collectPendingGraphTelemetryFramesLocked` treats the queue as a source of single frames. Each turn exchanges `telemetryFifoOverflowed`, calls `readOne` to fill a local `GraphTelemetryFrame`, and then decides what to do with that local. `readOne` loads both positions, copies the frame and stores the read position with release ordering. A frame that is kept is copied again, from the local into its history slot.

None of that is wrong, but its cost grows with the number of frames when it need not. One acquire load of `writeIndex` already proves that every frame up to that position is readable, so repeating it per frame buys nothing except a slightly fresher view. The exchange is the heaviest part, because it is a read-modify-write on a flag the audio thread also uses. A frame is roughly 72 bytes, so the extra copy is small but pointless.

It matters because this happens under `telemetryLock`, and the graph panel calls this function as well as the timer. The graph gets about one frame per millisecond, so a delay of a few hundred milliseconds in collecting leaves hundreds of frames to work through in one go. I have no measurement to quote. The case rests on doing less under the lock, not on a known stall.

The approach I prefer is to read the frames where they lie. The ring is single-producer and single-consumer, and the producer must not write to a slot until the read position has moved past it. So I can take a pointer to the oldest queued frame and a count of those next to it in the array, process them in place, and move the read position once afterwards. I call such a stretch a run.

A run ends at the first of three limits: the producer's write position, the end of the array, or a fixed maximum. When the write position is at or above the read position, the run can extend to the write position. Otherwise the data wraps, and the run stops at the end of the array while the rest follows in the next run. Equal positions give a count of zero, which is the same test for an empty queue that `readOne` makes.

The fixed maximum exists for the producer's sake. Today each slot is free again as soon as its frame has been copied. If I processed everything queued before moving the read position, a nearly full queue would stay nearly full for the whole drain, and the producer would be more likely to overflow. A limit of 256 frames, about a quarter of a second of telemetry, returns the slots in steps while still removing nearly all the atomic traffic.

Take a queue of 8192 slots with the read position at 8100 and the write position at 150. It holds 242 frames, 92 before the wrap and 150 after it. The present loop performs 243 exchanges, counting the last turn that finds the queue empty, and 242 stores to `readIndex`. With runs, the first covers 92 frames and moves the read position to 0, and the second covers 150 and moves it to 150. The third look finds nothing, so there are three exchanges and two stores.

The decision made for each frame must not change, so I keep its statements as they stand and put them in a local lambda that takes the frame by const reference. Skipping a frame then means returning from the lambda instead of continuing the loop. A new member function would need a declaration in the class header, and this decision has only one user, so a lambda suits it better. Bulk copying from the queue into the history is tempting too, but each frame can empty the history or fold into a stored bypass frame. Splitting runs around those cases would cost more clarity than it saves.

Overflow needs care. The flag is now examined before each run rather than before each frame. If it is already set when collection starts, the whole queue is discarded and the history is left alone, exactly as now. If the producer raises it while a run is being processed, the remaining frames of that run are still stored. Those frames are intact and older than the overflow, and the next look at the flag discards whatever is queued by then. The difference can appear only when both threads are active at once, and it keeps up to 255 good frames that would otherwise be dropped.

Memory ordering carries over directly. The acquire load of `writeIndex` comes before any frame in the run is read, and the release store of `readIndex` comes after the last one. `storeTelemetryFrameLocked` copies out of the queue before that store, so nothing in the history refers to a slot the producer may reuse. The read position still wraps by modulo; a run never crosses the end of the array, so the sum is at most the ring size and a full stretch lands on 0.

`popGraphTelemetryFrames` has the matching flaw on the way out. It computes `firstSlot` without wrapping it, then adds an index and applies `historyMask` for each frame. The requested frames lie in at most two blocks, one up to the end of the history and one from slot 0. If I mask `firstSlot` once, the distance to the end tells me how to split the count, and two `std::copy_n` calls do the rest. The second copies zero frames when there is no wrap, which is harmless.

With a history of 8, a count of 5 and a write index of 3, the oldest slot is 3 plus 3, which is 6. A reader at the first sequence asking for all 5 frames now gets slots 6, 7, 0, 1 and 2 through five masked look-ups. Afterwards, the distance to the end is 2, so the first block copies slots 6 and 7 and the second copies slots 0 to 2. The destination holds the same frames in the same order, and `telemetryReadSequence` still advances by 5.

I leave the meter queue on `readOne`. The editor pops meter frames one at a time by design, so there is no stretch to exploit and changing it would only disturb its overflow handling. The description at the head of the source should mention runs and blocks, since it explains how collection and popping work.

Tests should pin the places where a run could go wrong. One case should queue frames across the end of the queue array and check that none is lost or repeated. Another should queue more than 256 frames with a bypass period spanning that boundary, and expect a single bypass frame. A rate change in the middle of a run should still empty the history first. On the output side, a pop that straddles the end of the history should match the frames that were stored, and a queue flagged as overflowed should add nothing.

@@ -1,9 +1,10 @@
 /*
  * The message-thread consumer of the engine's meter and graph-telemetry rings. Every fifth timer
- * tick, pending graph frames are drained into a power-of-two history ring numbered by sequence.
- * popGraphTelemetryFrames copies frames out of that ring from the reader's own sequence, and meter
- * frames are popped one at a time. telemetryLock is shared by collection, graph popping and the
- * queue rewind at preparation. The same timer also reports latency and runs the memory auto-save.
+ * tick, pending graph frames are drained, run by run, into a power-of-two history ring numbered by
+ * sequence. popGraphTelemetryFrames copies frames out of that ring in at most two blocks, starting
+ * at the reader's own sequence, and meter frames are popped one at a time. telemetryLock is shared
+ * by collection, graph popping and the queue rewind at preparation. The same timer also reports
+ * latency and runs the memory auto-save.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -19,6 +20,9 @@
                "the history ring is indexed with a mask");
 
 constexpr int collectEveryTicks = 5;
+// The most queued graph frames read before their slots go back to the producer. Without a limit, a
+// nearly full queue would stay nearly full until the whole of it had been read.
+constexpr int longestRun = 256;
 constexpr float lowestPlausibleRate = 1000.0f;
 constexpr float rateChangeTolerance = 0.5f;
 
@@ -42,6 +46,35 @@
     frame = frames[static_cast<size_t> (read)];
     fifo.readIndex.store ((read + 1) % static_cast<int> (size), std::memory_order_release);
     return true;
+}
+
+// Queued frames that lie next to each other in a ring's array, to be read where they are.
+template <typename Frame>
+struct QueuedRun
+{
+    const Frame* frames = nullptr;
+    int count = 0;
+};
+
+// The oldest queued frames, up to the write position, the end of the array or longestRun, whichever
+// comes first; the count is 0 when the queue is empty. With size 64, a read at 60 and a write at 5
+// give a run of 4, and the 5 frames after the wrap make the next run. The slots stay the reader's
+// until handBack.
+template <typename Frame, size_t size>
+QueuedRun<Frame> nextRun (const FifoPositions& fifo, const std::array<Frame, size>& frames)
+{
+    const int read = fifo.readIndex.load (std::memory_order_relaxed);
+    const int write = fifo.writeIndex.load (std::memory_order_acquire);
+    const int end = write >= read ? write : static_cast<int> (size);
+    return { frames.data() + read, std::min (end - read, longestRun) };
+}
+
+// Gives the slots of a run that has been read back to the producer, all at once. A run never
+// crosses the end of the array, so the position wraps to exactly 0 or not at all.
+void handBack (FifoPositions& fifo, int count, int ringSize)
+{
+    const int read = fifo.readIndex.load (std::memory_order_relaxed);
+    fifo.readIndex.store ((read + count) % ringSize, std::memory_order_release);
 }
 } // namespace
 
@@ -131,23 +164,13 @@
         return;
     }
 
-    for (;;)
-    {
-        // After an overflow the producer has started a new segment; what the history holds stays.
-        if (dsp.telemetryFifoOverflowed.exchange (false))
-        {
-            discardQueuedTelemetryLocked();
-            return;
-        }
-
-        GraphTelemetryFrame frame;
-        if (! readOne (dsp.telemetryFifo, dsp.telemetryFifoFrames, frame))
-            return;
-
+    // Decides what becomes of one frame, which still lies in the queue: storing it is its only copy.
+    const auto takeFrame = [this] (const GraphTelemetryFrame& frame)
+    {
         // Frames from segment 0 are dropped, and so are frames whose rate is below 1000 Hz; NaN
         // fails the comparison and is dropped too.
         if (frame.segmentId == 0 || ! (frame.sampleRate >= lowestPlausibleRate))
-            continue;
+            return;
 
         // A move of more than 0.5 Hz, such as 44100 to 48000, or a sample position that fails to
         // advance, empties the history before the frame is stored.
@@ -167,16 +190,34 @@
                 // rate change or a backward jump keep working throughout the bypass.
                 telemetryLastSamplePosition = frame.samplePosition;
                 telemetryLastSampleRate = frame.sampleRate;
-                continue;
+                return;
             }
             resetTelemetryHistoryLocked();
             storeTelemetryFrameLocked (frame, true);
             telemetryBypassFrameStored = true;
-            continue;
+            return;
         }
 
         telemetryBypassFrameStored = false;
         storeTelemetryFrameLocked (frame, false);
+    };
+
+    for (;;)
+    {
+        // After an overflow the producer has started a new segment; what the history holds stays.
+        // An overflow raised during a run is met here, after that run's older frames were taken.
+        if (dsp.telemetryFifoOverflowed.exchange (false))
+        {
+            discardQueuedTelemetryLocked();
+            return;
+        }
+
+        const auto run = nextRun (dsp.telemetryFifo, dsp.telemetryFifoFrames);
+        if (run.count == 0)
+            return;
+
+        std::for_each (run.frames, run.frames + run.count, takeFrame);
+        handBack (dsp.telemetryFifo, run.count, TarnwickDSP::telemetryFifoSize);
     }
 }
 
@@ -203,10 +244,16 @@
     // the result.
     const auto oldestSlot = static_cast<juce::uint64> (telemetryHistoryWriteIndex) +
                             static_cast<juce::uint64> (telemetryHistorySize - telemetryHistoryCount);
-    const auto firstSlot = oldestSlot + (telemetryReadSequence - telemetryHistoryFirstSequence);
-    for (int i = 0; i < count; ++i)
-        destination[i] =
-            telemetryHistory[static_cast<size_t> ((firstSlot + static_cast<juce::uint64> (i)) & historyMask)];
+    const auto firstSlot =
+        static_cast<int> ((oldestSlot + (telemetryReadSequence - telemetryHistoryFirstSequence)) & historyMask);
+
+    // One block up to the end of the ring, then the rest, if any, from slot 0. In the example, 5
+    // frames from slot 6 are copied as 2 and 3.
+    const int slotsBeforeWrap = telemetryHistorySize - firstSlot;
+    const int countBeforeWrap = std::min (count, slotsBeforeWrap);
+    const GraphTelemetryFrame* history = telemetryHistory.get();
+    std::copy_n (history + firstSlot, countBeforeWrap, destination);
+    std::copy_n (history, count - countBeforeWrap, destination + countBeforeWrap);
 
     telemetryReadSequence += static_cast<juce::uint64> (count);
     return count;
